extractArchive() learns that the destination has too little room only when a write fails, so a large update can fill the user's disk before it gives up. When the sizes claimed by the files under the top folder add up to more than the free space, it should report a full disk before it writes anything, and say how many bytes are needed and how many are free. This may come ahead of a fault that would otherwise get the archive refused. If the total or the free space cannot be told, or the total passes the byte limit, unpacking should proceed as it does now.

Today extractArchive() refuses an entry whose Unix type is not plain, opens the reader with archive_read_open_filename() and hands it straight to extractEntries(). No step between those looks at the destination's file system. A disk that is too small therefore shows up only when the writer gets an error from the system, by which time the disk is probably full. The comment at the top of the file says that what was written before a failure stays in the destination, so the space stays occupied until the caller removes the folder.

That is a poor way to learn something that can be known beforehand. Zip headers normally carry the uncompressed size of each file, and statvfs() tells how much room the file system has. Comparing the two before the thread starts spares the user a long wait and spares other programs a full disk. ExtractionResult already has a diskFull flag for this condition, so callers need no new field.

I want the check in extractArchive() and not in the entry loop. The loop sees one header at a time, so it could only notice that the current file does not fit, after the earlier files are on disk. The total has to be known first, and extractArchive() has the path, so it can open the archive a second time. extractEntries() gets a reader that is already open and may be of any format, which it cannot simply rewind. It therefore stays without the check, and the tests that call it directly keep their present behaviour.

The sizes could in principle come from the same place as the entry types, but ZipEntryType holds only a name and a unixType. Extending it would mean changing another file. A separate pass over the headers with libarchive needs nothing new elsewhere, and it gets its sizes from the same library that does the unpacking. The pass asks for no data, so it should be cheap next to the unpacking. Both passes must open the file in the same way, zip only and with the same block size, so I move those two calls into openZip() and use it twice.

The new claimedBytes() adds up archive_entry_size() for regular files whose names start with the top folder and a slash. Entries beside that folder are skipped during unpacking, so counting them could turn away an archive that fits. If a size is not set, the file adds nothing, which makes the total too low but never too high. I also do not round sizes up to whole blocks or count folders. The total is meant as a lower bound, and an archive that slips past it still runs into the writer's own error as it does today.

The pass must not take over the judging of archives. If the file does not open, a header gives any status other than ARCHIVE_OK or ARCHIVE_EOF, the entry limit is passed or a stop is requested, claimedBytes() returns no value, and extractArchive() goes on to the ordinary path, which reports the problem in its usual words. The byte limit works the same way: an archive that claims more than limits.bytes is a case for refusal, not a reason to tell the user to free some space.

That limit also settles the arithmetic. A claimed size is 64 bits wide and comes from the archive, so adding first and comparing afterwards could overflow. I compare size with limits.bytes - claimed instead, and return no value for a negative size. Since claimed never exceeds limits.bytes, the subtraction is safe.

For the free space, f_bavail is right for an ordinary user, because it leaves out the blocks reserved for root. A process running as root may use those blocks, so for it I take f_bfree. Some virtual file systems report zero blocks in total, which means that they do not know and not that they are full, so I treat that like a failed statvfs() call and skip the comparison. A missing destination makes statvfs() fail as well, and the error then comes from the ordinary path.

Take the top folder "Orvanta" with two files that claim 300000000 and 200000000 bytes, and 400000000 bytes free. Under the present lines extractArchive() opens the reader and calls extractEntries(), which writes until the disk runs out. Under the new lines claimedBytes() gives 500000000, which is greater than 400000000, so the result has diskFull set, refused unset and a text with both numbers, and the destination is untouched. With exactly 500000000 bytes free the comparison is false and unpacking starts.

Now take limits.bytes of 1048576 and a single file under the top folder that claims 2000000 bytes. The size is greater than 1048576 - 0, so claimedBytes() returns no value and free space plays no part, however little there is. The archive reaches extractEntries() just as it does today.

Two consequences deserve to be stated. An archive that has a faulty entry and also does not fit can now be reported as a full disk first; once there is room, the next attempt finds the fault. And on a file system that compresses its data, an archive might have fitted although its claimed size exceeds the free space. I accept that, because counting on compression would be a guess. The comparison also takes no account of files that would be overwritten, but the caller passes a staging folder, which is probably empty at that point.

A test should unpack into a small file system, check for diskFull without refused, and check that the destination is still empty. Another should give that same small file system an archive that claims more than limits.bytes and expect refused. A third should place a large file beside the top folder and expect success, since its size must not count. The existing callers compile unchanged, because the signature and the result type stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Unpacks one folder of a zip archive into a destination and gives up at the first entry it does
- * not accept. extractArchive() checks the entry types in the central directory and opens the
- * reader; extractEntries() starts a thread with a working folder of its own, where unpack() writes
- * the entries and then checks the links on disk. A result without an error means success;
+ * not accept. extractArchive() checks the entry types in the central directory and that the disk
+ * has room for the sizes the entries claim, then opens the reader; extractEntries() starts a
+ * thread with a working folder of its own, where unpack() writes the entries and then checks the
+ * links on disk. A result without an error means success;
  * `refused` puts the fault in the archive, not in the disk or a cancel. What was written before a
  * failure stays in the destination.
  */
@@ -21,8 +22,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <sched.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <thread>
 #include <unistd.h>
 
@@ -39,6 +42,13 @@
 QString describe(archive* a) {
     const char* text = archive_error_string(a);
     return text ? QString::fromLocal8Bit(text) : QStringLiteral("unknown archive error");
+}
+
+// Opens the zip at `path` with a new reader; when it does not open, describe(reader) tells why.
+bool openZip(archive* reader, const QString& path) {
+    // Zip is the one format enabled, so libarchive does not try to read the file as another kind.
+    archive_read_support_format_zip(reader);
+    return archive_read_open_filename(reader, QFile::encodeName(path).constData(), 1 << 16) == ARCHIVE_OK;
 }
 
 QString shown(const QByteArray& name) {
@@ -95,6 +105,12 @@
     return result;
 }
 
+ExtractionResult noRoom(const QString& why) {
+    ExtractionResult result = failed(why);
+    result.diskFull = true;
+    return result;
+}
+
 // libarchive refuses what an entry asks for (a path through a link, say) with an error number of its own; a
 // system error number is the disk's failure.
 ExtractionResult writerFailure(archive* writer) {
@@ -108,6 +124,47 @@
 // libarchive reports. Values are compared whole, so they must come without permission bits.
 bool isPlainType(quint32 type) {
     return type == 0 || type == S_IFREG || type == S_IFDIR || type == S_IFLNK;
+}
+
+// The bytes this process may still write to the file system of `folder`; none when that is not known.
+std::optional<quint64> freeBytes(const QString& folder) {
+    struct statvfs fs = {};
+    // Some virtual file systems report no blocks at all, which does not mean that they are full.
+    if (::statvfs(QFile::encodeName(folder).constData(), &fs) != 0 || fs.f_blocks == 0)
+        return std::nullopt;
+    // Only root may use the reserved blocks, which f_bavail leaves out.
+    const quint64 blocks = ::geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+    return blocks * quint64(fs.f_frsize);
+}
+
+// The bytes the files below the top folder claim to unpack to, read from the headers alone. None when the
+// archive cannot be read through or passes a limit, or on a cancel: the unpacking itself reports those.
+std::optional<qint64> claimedBytes(const QString& archivePath, const QString& top, const ExtractionLimits& limits,
+                                   std::stop_token stop) {
+    const std::unique_ptr<archive, ReaderDeleter> reader(archive_read_new());
+    if (!openZip(reader.get(), archivePath))
+        return std::nullopt;
+    const QByteArray topFolder = QFile::encodeName(top) + '/';
+    qint64 entries = 0;
+    qint64 claimed = 0;
+    for (;;) {
+        archive_entry* entry = nullptr;
+        const int status = archive_read_next_header(reader.get(), &entry);
+        if (status == ARCHIVE_EOF)
+            return claimed;
+        if (status != ARCHIVE_OK || ++entries > limits.entries || stop.stop_requested())
+            return std::nullopt;
+        const QByteArray name(archive_entry_pathname(entry));
+        // A file without a recorded size adds nothing, so the sum may be too low but not too high.
+        if (!name.startsWith(topFolder) || archive_entry_filetype(entry) != AE_IFREG ||
+            !archive_entry_size_is_set(entry))
+            continue;
+        const qint64 size = archive_entry_size(entry);
+        // Compared before adding, so that the sum cannot overflow.
+        if (size < 0 || size > limits.bytes - claimed)
+            return std::nullopt;
+        claimed += size;
+    }
 }
 
 // The entry loop, on a thread whose working folder is the destination (`root` is its path, with a final "/").
@@ -230,10 +287,15 @@
         if (!isPlainType(entry.unixType))
             return refused(QStringLiteral("refused the special file %1").arg(shown(entry.name)));
 
+    // Asked before anything is written, so an update that cannot fit does not fill the disk first.
+    const std::optional<qint64> needed = claimedBytes(archivePath, top, limits, stop);
+    const std::optional<quint64> room = freeBytes(destination);
+    if (needed && room && quint64(*needed) > *room)
+        return noRoom(QStringLiteral("cannot unpack into %1: %2 bytes are needed and %3 are free")
+                          .arg(destination, QString::number(*needed), QString::number(*room)));
+
     const std::unique_ptr<archive, ReaderDeleter> reader(archive_read_new());
-    // Zip is the one format enabled, so libarchive does not try to read the file as another kind.
-    archive_read_support_format_zip(reader.get());
-    if (archive_read_open_filename(reader.get(), QFile::encodeName(archivePath).constData(), 1 << 16) != ARCHIVE_OK)
+    if (!openZip(reader.get(), archivePath))
         return refused(describe(reader.get()));
     return extractEntries(reader.get(), destination, top, limits, stop);
 }
